When the settings page asks for the OpenAI, Anthropic or Groq model list with the masked key, the stored key stands in for the mask. If reading that key fails, the failure is dropped and the list is requested as if no key existed, so the page cannot tell a broken read from a missing key. The command should instead fail with a text that names the provider, and request no list. Also, when the stored key is an empty text, it should count as no key, as the comment already promises. Keys typed by the user must still be passed on as they came.

The three commands get_openai_models, get_anthropic_models and get_groq_models share one helper, listing_key, to decide which key goes to the provider function. Anything that is not the mask is returned as it came. For the mask, the helper asks SettingsRepository::get_api_key for the stored key of that provider. The trouble is in how it treats the answer.

The last statement of listing_key is a conditional: the value when the read succeeded, std::nullopt when it did not. The comment above it says so openly: a failed read ends like an absent key and its error is not passed on. The return type, a plain std::optional<std::string>, has no room for anything else, so the three handlers could not react even if they wanted to.

That loses a distinction that matters here. The mask only makes sense when the page believes a key is stored. If the database or the secret store then fails to deliver it, the user sees whatever the provider function answers for a missing key, probably a built-in fallback list. Nothing points to the storage problem, and the natural reaction is to doubt the key or the provider.

There is a second, smaller mismatch in the same lines. The comment promises none when nothing is stored, but get_api_key is declared to answer the empty text when a settings row exists without a key. Today that empty text is a present optional, so it travels on as a key of length zero. Whether each provider function treats an empty key like an absent one still has to be checked, but the helper should not depend on it when its own comment promises otherwise.

Take get_openai_models called with the mask while the read fails. At present stored is false, listing_key answers std::nullopt, and openai::get_openai_models runs without a key; its list is wrapped by as_json and the call resolves. With the new lines, listing_key returns an error, the handler returns it at once, and the call is rejected with "The stored API key for", the provider's name and "could not be read."

Now take get_groq_models with the mask while the stored text is "". At present the dereferenced result is an optional holding "", and groq::get_groq_models receives that empty string. Under the new lines found holds "", the empty check applies, and the provider function receives std::nullopt, exactly as when there is no settings row.

I change the return type of listing_key to expected<std::optional<std::string>, std::string>. The three outcomes then have separate forms: an error for a failed read, an absent optional for no key, and a present one for a usable key. The existing plain returns still work, because expected is constructible from both the optional and std::nullopt. The helper has internal linkage, so the change of type stays within this translation unit.

An alternative is to keep the optional and only log the failure. That would help someone reading the log, but the page would still present a list that looks like the answer for a missing key. The handlers already declare expected<Json, std::string>, and the command table turns such an error into the rejection text, so the channel to the page exists and is merely unused by these commands.

Another option is to pass the mask itself on when the read fails and let the provider refuse it. I reject that, because it sends a placeholder over the network and the resulting failure would blame the provider for a local problem. Stopping before the provider function is called is both more accurate and cheaper.

The error text names the provider but not the reason held by the DbError. How a DbError is best turned into text for the page has to be checked against its own declaration, and the essential information is that the stored key could not be read. The provider argument is a std::string_view, so I make one std::string from it and use it for both the lookup and the message. For the Anthropic command that name is llm_providers::CLAUDE, the name its key is stored under.

I keep the case where the AppState, the SummaryServices or its secret store is missing as no key. The comment on the helper describes the database not being open yet as a normal condition, and nothing has been read that could have failed. Rejecting there would turn an early call during the first launch into an error, which is a different decision from the one needed here.

In each handler the key is now settled before the provider function is called. An unreadable key therefore returns before s->openai_models, s->anthropic_models or s->groq_models is handed over, so a list kept from an earlier call is not answered either. I consider that right: the request names the stored key, and without that key the command cannot say which list belongs to it. In the successful case the provider functions receive the same hosts, caches, clock and time limit as before.

Some comments must follow. The description of listing_key has to list the outcomes, and the opening comment should say that an unreadable stored key ends the command before the provider is called. The remark on get_openrouter_models presents failing with an error as its own trait, so it should now distinguish a failed request from an unreadable stored key, which is the only error the three lists above it return.

A test should register a SummaryServices whose secret store fails on reading, send the mask to each of the three commands, and expect a rejection that names the provider, with no request reaching the fake host. A second case should store an empty key and expect the same answer as with no key. A third should send a typed key while the store is failing and expect the list, because that path never touches the stored key.

@@ -3,6 +3,8 @@
  * ProviderServices into the application's managed state, and register_commands adds handlers that
  * receive it along with the arguments the page sends by name. Each handler passes the shared
  * hosts, caches, limits or Ollama settings to a provider function and returns its result or error.
+ * The lists that take an API key settle the key first: when the page sends the mask and the stored
+ * key cannot be read, the command fails with that error and the provider function is not called.
  * The handlers depend on that state having been registered.
  */
 #include "summary/commands.hpp"
@@ -35,19 +37,28 @@
     return Json(value);
 }
 
-// The key to list `provider`'s models with: the mask the page was given stands for the stored key
-// (none when nothing is stored or the database is not open yet).
-std::optional<std::string> listing_key(shell::App& app, std::string_view provider,
-                                       std::optional<std::string> key) {
+// The key to list `provider`'s models with: the mask the page was given stands for the stored key.
+// Three outcomes are kept apart for the mask:
+//   a key    the stored one;
+//   none     nothing is stored, or the database is not open yet;
+//   an error the stored key could not be read; the text is meant for the page.
+expected<std::optional<std::string>, std::string> listing_key(shell::App& app, std::string_view provider,
+                                                              std::optional<std::string> key) {
     // Anything but the mask is passed on as it came, including no key at all.
     if (!keys::is_mask(key)) return key;
     auto st = app.try_state<state::AppState>();
     auto services = app.try_state<SummaryServices>();
     if (!st || !services || !services->secrets) return std::nullopt;
+    const std::string name(provider);
     auto stored = database::repositories::setting::SettingsRepository::get_api_key(
-        st->db_manager.pool(), *services->secrets, std::string(provider));
-    // A failed read ends like an absent key; its error is not passed on.
-    return stored ? *stored : std::nullopt;
+        st->db_manager.pool(), *services->secrets, name);
+    // The page sent the mask because it takes a key to be stored, so a failed read must not pass
+    // for an absent key.
+    if (!stored) return unexpected("The stored API key for " + name + " could not be read.");
+    std::optional<std::string> found = std::move(*stored);
+    // A settings row without a key is read as the empty text, which is no key to list with.
+    if (found && found->empty()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -75,9 +86,10 @@
     t.add(
         "get_openai_models", Exec::Task,
         [](shell::App& app, Services s, OptText key) -> expected<Json, std::string> {
-            return as_json(openai::get_openai_models(listing_key(app, llm_providers::OPENAI, std::move(key)),
-                                                     s->hosts.openai, s->openai_models, s->now,
-                                                     s->list_limit));
+            auto used_key = listing_key(app, llm_providers::OPENAI, std::move(key));
+            if (!used_key) return unexpected(std::move(used_key).error());
+            return as_json(openai::get_openai_models(std::move(*used_key), s->hosts.openai,
+                                                     s->openai_models, s->now, s->list_limit));
         },
         shell::app_handle(), state<ProviderServices>(), arg<OptText>("apiKey"));
     t.add(
@@ -85,20 +97,25 @@
         [](shell::App& app, Services s, OptText key) -> expected<Json, std::string> {
             // The stored key is looked up under the CLAUDE provider name, not under the word used
             // in the command.
-            return as_json(anthropic::get_anthropic_models(
-                listing_key(app, llm_providers::CLAUDE, std::move(key)), s->hosts.anthropic,
-                s->anthropic_models, s->now, s->list_limit));
+            auto used_key = listing_key(app, llm_providers::CLAUDE, std::move(key));
+            if (!used_key) return unexpected(std::move(used_key).error());
+            return as_json(anthropic::get_anthropic_models(std::move(*used_key), s->hosts.anthropic,
+                                                           s->anthropic_models, s->now,
+                                                           s->list_limit));
         },
         shell::app_handle(), state<ProviderServices>(), arg<OptText>("apiKey"));
     t.add(
         "get_groq_models", Exec::Task,
         [](shell::App& app, Services s, OptText key) -> expected<Json, std::string> {
-            return as_json(groq::get_groq_models(listing_key(app, llm_providers::GROQ, std::move(key)),
-                                                 s->hosts.groq, s->groq_models, s->now, s->list_limit));
+            auto used_key = listing_key(app, llm_providers::GROQ, std::move(key));
+            if (!used_key) return unexpected(std::move(used_key).error());
+            return as_json(groq::get_groq_models(std::move(*used_key), s->hosts.groq, s->groq_models,
+                                                 s->now, s->list_limit));
         },
         shell::app_handle(), state<ProviderServices>(), arg<OptText>("apiKey"));
-    // Takes no key and is given no list cache; it has a time limit of its own, and a failure
-    // reaches the page as an error.
+    // Takes no key and is given no list cache; it has a time limit of its own, and a failed request
+    // reaches the page as an error. The three lists above return an error only for a stored key
+    // that cannot be read.
     t.add(
         "get_openrouter_models", Exec::Task,
         [](Services s) -> expected<Json, std::string> {
